The line breaking tests state general rules, but they check most of them only at the question card's own text width of 280 points. The exception is the check on closing punctuation, which already tries many widths. A wrong break on a narrower card would go unnoticed. Please check the card's three questions at narrower widths too. Trailing spaces must move no break, and the lines together must hold the text exactly. For the long pedestrian question, the lines must also fit the width, and no line may end while the next piece still fits.

The comment at the top states three rules: a line breaks only where the next piece no longer fits, trailing spaces never count, and closing punctuation never starts a line. It also says the texts are laid out at the card's width. That is what limits the first two rules, because `aLineBreaksOnlyWhereTheNextCharacterNoLongerFits` calls `linesOf` with `kCardTextWidth`, which is 280. Only `closingPunctuationNeverStartsALine` goes through a range of widths, and it does so for the question that starts with "12.".

One width gives one set of breaks per text. A layout that handles 280 correctly can still lose a character, or let trailing spaces push a break, when the line ends elsewhere. The rules do not depend on the width, so the tests should move the break around.

I go from 280 downwards in steps of 15, the size `cardText` passes to `systemFontOfSize`, and keep going while the width is above 120. That gives eleven widths, from 280 to 130. A Chinese character is probably as wide as the font size, so each step takes about one character off the first line. The 15 now also determines the step, so I name it and use the name in `cardText`; the font and the step then cannot drift apart.

The step has a second benefit. A finer or irregular step could land on a width that a row of characters fills exactly, and rounding would then decide whether the row fits. With steps of 15 from 280, every width is ten points more than a multiple of 15. A line made only of 15-point characters therefore never comes close to filling its width exactly. A first line also carries "5." or "7.", which is probably around 12 or 13 points wide, so it stays clear of the limit as well.

For trailing spaces, the strongest simple check is a comparison. I lay out the question without its spaces, append the sixteen spaces to the last line, and expect exactly those lines from the question with its spaces. This covers the number of lines, the place of every break and where the spaces end up. `TextLayout` lets white space at the end of a wrapped line hang by default, so this follows from its declared behaviour.

Take the question that starts with "5.". It has fifteen full-width characters after the number, so it is about 237 points wide. At 280 it leaves some 42 points free, and at 250 only about 12. Sixteen spaces of roughly four points each fit in neither gap, so both widths must give one line. At 235 the question itself needs two lines, and the spaces must still add no third. The present tests say nothing about the last two widths.

That comparison would not notice a character missing from both layouts. A separate test therefore joins the lines and compares the result with the text that was laid out. A gap between two lines, an overlap or a lost run of spaces would all make the joined text differ. All three questions go through both of these tests.

The rule about fitting needs more care. The present check takes the first line plus one character and expects it to be too wide. That is not true at every width, because a character may have to move down together with the punctuation after it. In the long question at 235, the first line probably ends after 有. The second line could then hold the fifteen characters from 行 to 做, at 225 points, but the closing ？ would bring it to 240. Since ？ may not start a line, 做 moves down with it. The second line is then 210 points wide, and adding 做 alone gives 225, which still fits.

So I measure the line plus the whole next piece, meaning the next character and any closing punctuation directly after it. In the example that is 240, which is greater than 235, and the check holds. `startsWithClosingPunctuation` already answers which characters count, and I use it both to extend the piece and to check the start of the next line. In the other direction, `widthOf` for the question at the given width must not exceed that width, which catches a line that overflows.

I apply this last test only to the long question. The "12." question contains （　　）, and its next piece could be the whole bracket with the spaces inside it. Describing that piece would mean repeating more of the breaking rules in the test than I want. The long question has no opening bracket and wraps at all eleven widths, which the test also asserts so that the inner loop never passes without checking anything.

The existing tests stay as they are, since their checks at the card's own width are still the ones that matter most to the card. The comment at the top has to change, because it would otherwise still say that the texts are laid out only at that width and always end in the spaces. The failure messages include the width, so a failing case can be reproduced directly.

@@ -1,6 +1,6 @@
 // Where wrapped lines break: only where the next piece no longer fits, trailing spaces never
-// counting, and closing punctuation never starting a line. The question card's texts, at its
-// width, in its font: each ends in sixteen spaces.
+// counting, and closing punctuation never starting a line. The question card's texts, in its
+// font, at its width and at narrower ones; the card puts sixteen spaces after each.
 #include "platform/text/NSParagraphStyle.h"
 #include "platform/text/TextLayout.h"
 #include "platform/text/UIFont.h"
@@ -10,6 +10,15 @@
 namespace {
 
 constexpr CGFloat kCardTextWidth = 280;
+constexpr CGFloat kCardFontSize = 15;
+// Tests at narrower widths go from the card's down to this one, a character less each time, so
+// that a text's first break moves over its characters one by one.
+constexpr CGFloat kNarrowestWidth = 120;
+const NSString kQuestions[] = {
+    "5.仪表板上这个指示灯亮表示什么？",
+    "7.视频中，车辆接近人行横道时有行人正在通过，驾驶人应当怎样做？",
+    "12.下列说法中，正确的是（　　）。",
+};
 const NSString kTrailingSpaces = "                ";
 
 std::shared_ptr<NSAttributedString> cardText(const NSString& text)
@@ -18,7 +27,7 @@
     style->setLineSpacing(5);
     style->setParagraphSpacing(10);
     auto attributes = NSMutableDictionary::dictionary();
-    attributes->setObject(UIFont::systemFontOfSize(15), NSFontAttributeName);
+    attributes->setObject(UIFont::systemFontOfSize(kCardFontSize), NSFontAttributeName);
     attributes->setObject(style, NSParagraphStyleAttributeName);
     return NSAttributedString::withString(text, attributes);
 }
@@ -63,6 +72,19 @@
     }
 }
 
+TEST(LineBreaking, trailingSpacesMoveNoBreakAtNarrowerWidths)
+{
+    for (const NSString& question : kQuestions) {
+        for (CGFloat width = kCardTextWidth; width > kNarrowestWidth; width -= kCardFontSize) {
+            auto expected = linesOf(question, width);
+            ASSERT_FALSE(expected.empty()) << question << " at " << width;
+            // The spaces all stay on the line that the text ends on.
+            expected.back() = NSString::stringWithFormat("%@%@", expected.back(), kTrailingSpaces);
+            EXPECT_EQ(linesOf(NSString::stringWithFormat("%@%@", question, kTrailingSpaces), width), expected) << "at " << width;
+        }
+    }
+}
+
 TEST(LineBreaking, spacesBeforeWhatGoesOnTheNextLineTakeNoRoomEither)
 {
     // The card puts the question's picture right after its spaces.
@@ -73,6 +95,19 @@
     EXPECT_TRUE(lines[0].hasPrefix(NSString::stringWithFormat("%@ ", question))) << lines[0];
     // Spaces inside a line keep their width.
     EXPECT_GT(widthOf("12.下列说法中，正确的是（　　）。", kCardTextWidth), widthOf("12.下列说法中，正确的是（）。", kCardTextWidth) + 20);
+}
+
+TEST(LineBreaking, theLinesTogetherHoldTheTextExactly)
+{
+    for (const NSString& question : kQuestions) {
+        const NSString text = NSString::stringWithFormat("%@%@", question, kTrailingSpaces);
+        for (CGFloat width = kCardTextWidth; width > kNarrowestWidth; width -= kCardFontSize) {
+            NSString joined = NSString::string();
+            for (const NSString& line : linesOf(text, width))
+                joined = joined.stringByAppendingString(line);
+            EXPECT_EQ(joined, text) << "at " << width;
+        }
+    }
 }
 
 TEST(LineBreaking, aLineBreaksOnlyWhereTheNextCharacterNoLongerFits)
@@ -87,6 +122,28 @@
     EXPECT_FALSE(startsWithClosingPunctuation(lines[1])) << lines[1];
 }
 
+TEST(LineBreaking, everyLineHoldsAllThatFitsAtNarrowerWidths)
+{
+    const NSString question = "7.视频中，车辆接近人行横道时有行人正在通过，驾驶人应当怎样做？";
+    for (CGFloat width = kCardTextWidth; width > kNarrowestWidth; width -= kCardFontSize) {
+        EXPECT_LE(widthOf(question, width), width);
+        const auto lines = linesOf(question, width);
+        ASSERT_GE(lines.size(), 2u) << "at " << width;
+        NSUInteger start = 0;
+        for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+            const NSUInteger end = start + lines[index].length();
+            // The next piece: one character and the closing punctuation that stays with it.
+            NSUInteger pieceEnd = end + 1;
+            while (pieceEnd < question.length() && startsWithClosingPunctuation(question.substringFromIndex(pieceEnd)))
+                ++pieceEnd;
+            const NSString longer = question.substringWithRange(NSMakeRange(start, pieceEnd - start));
+            EXPECT_GT(widthOf(longer), width) << lines[index];
+            EXPECT_FALSE(startsWithClosingPunctuation(lines[index + 1])) << "at " << width << ": " << lines[index + 1];
+            start = end;
+        }
+    }
+}
+
 TEST(LineBreaking, closingPunctuationNeverStartsALine)
 {
     const NSString question = "12.下列说法中，正确的是（　　）。";
